The static table store tests say nothing about removing a single row, although the loader's checks depend on it to drop rows they cannot mend. Pin down what removal does to the listed ids, the remaining rows and a lookup built earlier, so a regression shows here.

The overview comment describes Parse, GetKeys, Get and Reset, and the tests around the insertion point cover a duplicate id and a table that was never parsed. ServerStatic also has Remove, which the loader's checks use to drop a row they cannot mend, and this suite does not exercise it. Remove has to keep two structures in step, the `rows` map and the `ids` vector. If it erased only the row, GetKeys would still list an id for which Get returns null, and code that walks the keys and dereferences each row would break.

I want one test on BreadLevel with the ids in the file order 2, 3, 1, and I remove id 2. The choice of ids matters. The correct result is {3, 1}, whereas a removal that sorted the ids, or that moved the last id into the gap, would give {1, 3}. Removing the middle id of the 3, 1, 2 order would be weaker, because moving the last id into the gap also gives {3, 2}, the same as the correct answer.

An id that was never filed is the other edge case. Removing id 4 must leave {2, 3, 1} as it is, so I check that before the real removal. Afterwards ServerStatic::Get for id 2 must return null, while id 3 must still have score 14, which shows that only the requested row went.

The last point is easy to mistake for a bug. BreadLevel::Get reads from a lookup map that shares the rows, and the contract of Remove is that lookups built before it keep what they hold. The test therefore calls BreadLevel::Get(2) before the removal and expects score 12 from it afterwards, even though the store itself returns null. Today nothing in the overview mentions this difference, so the comment should state it too. No behaviour of the store changes.

@@ -2,7 +2,8 @@
  * Tests of the store behind the static tables. Parse turns a JSON array into rows of one type and
  * files them by id; GetKeys lists the ids in file order, and Get returns a row or null. Text that
  * is not an array leaves the table as it was, while a valid array, even an empty one, replaces all
- * its rows. Reset clears the tables, the lookups built from them and the initialized flag.
+ * its rows. Reset clears the tables, the lookups built from them and the initialized flag. Remove
+ * takes one row out of the store, but a lookup built earlier still holds that row.
  */
 #include "static_data/server_static.h"
 
@@ -114,6 +115,26 @@
     EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
+// The ids come as 2, 3, 1, so sorting them or moving the last one into the gap would give 1, 3.
+TEST_F(ServerStaticTest, RemoveTakesOutOneRowAndKeepsTheFileOrder) {
+    ServerStatic::Parse<BreadLevel>(
+        R"([{"id": 2, "score": 12}, {"id": 3, "score": 14}, {"id": 1, "score": 10}])");
+    // Builds the BreadLevel map while row 2 is still filed.
+    ASSERT_NE(BreadLevel::Get(2), nullptr);
+
+    // An id that was never filed changes nothing.
+    ServerStatic::Remove<BreadLevel>(4);
+    EXPECT_EQ(ServerStatic::GetKeys<BreadLevel>(), (std::vector<int>{2, 3, 1}));
+
+    ServerStatic::Remove<BreadLevel>(2);
+    EXPECT_EQ(ServerStatic::GetKeys<BreadLevel>(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ServerStatic::Get<BreadLevel>(2), nullptr);
+    EXPECT_EQ(ServerStatic::Get<BreadLevel>(3)->score, 14);
+    // The map built above keeps the removed row.
+    ASSERT_NE(BreadLevel::Get(2), nullptr);
+    EXPECT_EQ(BreadLevel::Get(2)->score, 12);
+}
+
 TEST_F(ServerStaticTest, ATableNeverParsedIsEmpty) {
     EXPECT_TRUE(ServerStatic::GetKeys<BreadLevel>().empty());
     EXPECT_EQ(ServerStatic::Get<BreadLevel>(1), nullptr);
